The rule-matching test claims that all conditions a rule states must hold, but the only accepted rule with a minimum stage states nothing else. Cover a rule that combines a minimum stage with a clear and a mode, so that an achievement unlocked too early is caught.

The test parses a small asset and keeps two rules. Rule `a` states `clear`, `mode` and `timeLeftAtLeast`, while `g` states only `stageAtLeast`. The comment above the table says that stated conditions must all hold, but for the stage this is never checked together with anything else. If `Earns` granted a rule as soon as a stated minimum stage was reached, every present row would still pass: `g` would behave correctly, and `a` states no stage.

I add a rule `h` to the same JSON with `clear` true, `mode` Race and `stageAtLeast` 9. Each of these conditions has a form that the test already sees accepted in other entries, so the parser should keep `h` as a third rule. It comes after `g`, so `rules[0]` and `rules[1]` keep their meaning, and the count of 7 problems does not change because `h` is valid. A separate test would need its own parse and its own table for the same function, so extending this one is the smaller step.

The existing row with a cleared Race run at stage 9 is a good base. Today it only shows that `a` and `g` are not earned; now it also expects `h` to be earned, which pins the stage limit as inclusive. Three new rows each change one thing from that run: stage 8 instead of 9, a lost run instead of a clear, and Chaser instead of Race. All three must leave `h` unearned, so a failure points at the condition that was ignored. A fourth row, a cleared Race run at stage 12 with floor 5, earns both `g` and `h`. Its floor lies below both stage limits, so it also fails if the floor is compared in place of the stage.

The expectation for `h` defaults to false in the table. The other older rows therefore stay as they are, and they remain correct because none of them is a Race run. One of the new rows shares mode and stage with the earning row and differs from it only in success, so the failure message for `h` prints the success flag next to the stage. The comment above the table explains the new rule and the default.

@@ -115,15 +115,17 @@
         {"id": "d", "unlock": {"stageAtLeast": 0}},
         {"id": "e", "unlock": {"timeLeftAtLeast": 2}},
         {"id": "f", "unlock": 5},
-        {"id": "g", "unlock": {"stageAtLeast": 10}}],
+        {"id": "g", "unlock": {"stageAtLeast": 10}},
+        {"id": "h", "unlock": {"clear": true, "mode": "Race", "stageAtLeast": 9}}],
       "leaderboards": [{"id": "x", "mode": "Race"}, {"id": "y"}, {"id": "z", "mode": 3}]})",
                                      rules, boards, &problems);
     // A rule with one bad condition is dropped whole and reported once, and the others are kept.
     // Rules b to f fail on a wrong type, an unknown mode or a value out of range, and boards y and
     // z lack a usable mode: 5 + 2 gives the 7 problems below.
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].id, "a");
     EXPECT_EQ(rules[1].id, "g");
+    EXPECT_EQ(rules[2].id, "h");
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].mode, eStageMode::Race);
     EXPECT_EQ(problems.size(), 7u);
@@ -131,21 +133,30 @@
     using Run = GameServicesReporter::RunReport;
     // Conditions a rule doesn't state are ignored, and those it does state must all hold. The time
     // limit is inclusive, so a share of 0.5 earns a and 0.49 doesn't. For g only the stage counts:
-    // 10 passes even for a lost run, 9 fails even for a clear.
+    // 10 passes even for a lost run, 9 fails even for a clear. h joins a stage to other conditions,
+    // so reaching stage 9 is not enough without a clear in a Race stage; rows that leave its column
+    // out don't earn it.
     const struct {
         Run run;
         bool a, g;
+        bool h = false;
     } cases[] = {
         {{true, eStageMode::Shepherd, 4, 12, 0.5f}, true, false},
         {{true, eStageMode::Shepherd, 4, 12, 0.49f}, false, false},
         {{false, eStageMode::Shepherd, 4, 12, 0.9f}, false, false},
         {{true, eStageMode::Chaser, 4, 12, 0.9f}, false, false},
         {{false, eStageMode::Chaser, 10, 3, 0.f}, false, true},  // g asks no clear
-        {{true, eStageMode::Race, 9, 30, 0.f}, false, false},
+        {{true, eStageMode::Race, 9, 30, 0.f}, false, false, true},
+        // Each of the next three differs from the run above in one condition of h.
+        {{true, eStageMode::Race, 8, 30, 0.f}, false, false, false},
+        {{false, eStageMode::Race, 9, 30, 0.f}, false, false, false},
+        {{true, eStageMode::Chaser, 9, 30, 0.f}, false, false, false},
+        {{true, eStageMode::Race, 12, 5, 0.f}, false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameServicesReporter::Earns(rules[0], c.run), c.a) << c.run.stage << " " << c.run.timeLeftShare;
         EXPECT_EQ(GameServicesReporter::Earns(rules[1], c.run), c.g) << c.run.stage;
+        EXPECT_EQ(GameServicesReporter::Earns(rules[2], c.run), c.h) << c.run.stage << " " << c.run.success;
     }
 }
 
